Several checks in the tank HUD view and life bar tests pass for the wrong reason. The kept-views test starts from the same view that it expects as the default, so it cannot tell a fallback to the default from a return to the first view. The life bar cases stay far from the limits they describe, check the stored value only for its sign, and never follow a trail to its end. Tighten these cases so that a wrong default, swell limit, stored value or unfinished trail makes a test fail. Game behaviour must stay as it is.

The clearest fault is in KeptViewsComeBackInOrderThenTheDefault. It sets the mask to TANK_HUD_ELEMENT_NORMAL, shows 0x200 and then 0x800, and restores twice. The comment says that the second restore ends in the default view. For the fixture's control type 0 without zoom, that default is also TANK_HUD_ELEMENT_NORMAL, so the start and the expected end are the same value and the final check proves nothing about where the value came from.

Suppose the HUD kept a full stack of views instead of a single saved mask, and exposed only the top one. The first restore would give 0x200 and the second would give the starting view. Today that start is 0x0001 and the expected value is 0x0001, so the wrong design passes. If the test starts from TANK_HUD_ELEMENT_NORMAL_PAD, the stack gives 0x0008 where the test expects 0x0001, and it fails. The HUD as it stands keeps one mask and still ends in 0x0001.

I choose the pad's normal view as the start because it is an ordinary view that is simply not the default for control type 0. The cinematic view would also differ from the default, but the HUD's header gives it special treatment when the elements are refreshed, and I do not want this test to lean on that. The check on savedElementMask after the repeated call moves to the new start value, and the comment about the saved mask needs new wording, since NORMAL is no longer what it replaces.

The second half of the same test has a related weakness. It zooms in during the respawn wait, restores, and says that the result is NORMAL although the zoomed flag is still set. That argument holds only if the default would have been the scope view at that moment, and nothing checks this. I want the test to state its premises: the flag is set, the saved mask is NORMAL, and GetDefaultElementMask answers TANK_HUD_ELEMENT_SCOPE. Then the restore to NORMAL can come only from the kept view. This also preserves a direct check that NORMAL itself gets saved, which the first half gives up by changing its start.

Once the default matters this much, it deserves its own table. The header documents it as 0x10 or 0x08 for control type 1, zoomed or not, and 0x04 or 0x01 for the others. I cover control types 0, 1 and 2, each with and without zoom. For each row I ask GetDefaultElementMask directly, then clear the saved mask, put the HUD in the respawn wait and restore. Both answers must agree with the row, so a restore with a fixed default would fail.

That table changes the control type in the shared settings. The fixture already puts the saved control type back in TearDown, so the new test belongs in that fixture and needs no clean-up of its own. Setting zoomed directly, instead of going through OnZoomChanged, keeps the rows independent of the swap logic, which has its own test.

The text test has a similar blind spot. Its only check on the stored number is EXPECT_GE(bar.value, 0.0f). Take the row with 0.0004f: the amount is 0.4, the text reads "1/1000", and the check accepts any value from 0 up. A SetValue that rounded 0.0004 to 0, or raised it to 0.001 to match the text, would pass. With the expected stored value in the table, the row demands 0.0004f, and both mistakes fail.

I compare the stored value with EXPECT_EQ and not with a float tolerance. The values are passed in and should be kept unchanged, or replaced by exactly 0, so no arithmetic needs slack. It is also strictly stronger than the present check, because every expected value in the table is at least 0.

The header also says that values that are not finite count as 0, and the table has no such row. I add a quiet NaN and both infinities, each expecting "1/1000" and a stored 0. Positive infinity is the interesting one: a check for values below 0 alone would let it through, whereas negative infinity would be caught by that check anyway. These rows need the limits header from the standard library.

The swell threshold is tested with losses of 0.05 and 0.15 from a full bar. The rule is a loss of more than a tenth, yet any threshold between those two values satisfies the table, 0.06 and 0.14 included. Rows ending at 0.91 and 0.89 give losses of 0.09 and 0.11, which narrows the accepted range to a band around 0.1. I leave out a loss of exactly 0.1, because 1.0f minus 0.9f does not come out as exactly 0.1f and the result would depend on rounding.

The trail is checked only half way, after 24 steps. A trail that stalled there would pass. I run 25 more steps, which is one more than the remaining second needs, so that a rounding remainder in the summed time cannot leave the trail barely open. For a loss to 0.85, the present test ends with the shown end at 0.925, while the longer run also requires 0.85 within 1e-4. At that point 49 steps of 1/24 s have passed, about 2.04 s. The swell is over after 1.8 s, so its factor must be back at 1, and that holds for the small losses too.

The gain case needs its starting point confirmed. After a drop to 0.5 and one step, the shown end should still be above 0.7 and the bar should be swelling; otherwise the later checks for 0.7 and factor 1 would show no ending at all. I assert both before the gain. Afterwards I step once more and expect the shown end to remain at 0.7, since a gain that only moved the end while the old trail kept running would pull it away on the next update.

In the swell curve, the hold is sampled only at 0.5 s. A curve that reached full size at 0.3 s, or began to shrink at 0.6 s, could still meet the listed points if its slopes were uneven. The header gives 0.1 s of growth and 0.7 s of hold, so I sample both ends, 0.1 and 0.8, and a point just inside each, 0.15 and 0.75. All four expect 1.4. The existing tolerance of 1e-5 absorbs rounding at the joints, whichever branch handles them. I do not sample further points on the slopes, because the documented constants do not say that the slopes are linear.

No game code has to change, and the new expectations follow from the documented behaviour and the cases already here. What still has to be checked by running the suite is that SetValue treats the three values that are not finite as documented.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace
@@ -59,17 +60,49 @@
     }
 }
 
+// Control type 1 has the pad's views, every other type the plain ones; the zoomed flag picks the scope
+// view of the pair.
+TEST_F(TankHudViewsTest, TheDefaultFollowsTheControlTypeAndTheZoom)
+{
+    const struct
+    {
+        int controlType;
+        bool zoomed;
+        uint32_t view;
+    } cases[] = {
+        {0, false, TANK_HUD_ELEMENT_NORMAL},
+        {0, true, TANK_HUD_ELEMENT_SCOPE},
+        {1, false, TANK_HUD_ELEMENT_NORMAL_PAD},
+        {1, true, TANK_HUD_ELEMENT_SCOPE_PAD},
+        {2, false, TANK_HUD_ELEMENT_NORMAL},
+        {2, true, TANK_HUD_ELEMENT_SCOPE},
+    };
+    for (const auto& c : cases)
+    {
+        GetSettings().options.controlType = c.controlType;
+        hud.zoomed = c.zoomed;
+        EXPECT_EQ(hud.GetDefaultElementMask(), c.view) << c.controlType << " " << c.zoomed;
+        // With nothing kept, leaving the respawn wait gives that same view.
+        hud.elementMask = 0x200;
+        hud.savedElementMask = 0;
+        hud.RestoreElements();
+        EXPECT_EQ(hud.elementMask, c.view) << c.controlType << " " << c.zoomed;
+    }
+}
+
 TEST_F(TankHudViewsTest, KeptViewsComeBackInOrderThenTheDefault)
 {
-    hud.elementMask = TANK_HUD_ELEMENT_NORMAL;
+    // The pad's normal view is not the default of control type 0, so the default at the end cannot be
+    // mistaken for a return to this first view.
+    hud.elementMask = TANK_HUD_ELEMENT_NORMAL_PAD;
     hud.SaveAndShowElements(0x200);
     hud.SaveAndShowElements(0x200); // already showing: nothing kept
     // Had the repeated call been kept, 0x200 would be saved here and a restore would not leave the
     // wait.
-    EXPECT_EQ(hud.savedElementMask, TANK_HUD_ELEMENT_NORMAL);
+    EXPECT_EQ(hud.savedElementMask, TANK_HUD_ELEMENT_NORMAL_PAD);
     hud.SaveAndShowElements(0x800);
-    // The saved mask is now 0x200 instead of NORMAL, so the second restore below ends in the
-    // default view.
+    // The saved mask is now 0x200 and the first view is forgotten, so the second restore below ends
+    // in the default view.
     EXPECT_EQ(hud.savedElementMask, 0x200u);
     hud.RestoreElements();
     EXPECT_EQ(hud.elementMask, 0x200u);
@@ -81,6 +114,10 @@
     hud.SaveAndShowElements(0x200);
     hud.OnZoomChanged(true);
     EXPECT_EQ(hud.elementMask, 0x200u);
+    EXPECT_TRUE(hud.zoomed);
+    EXPECT_EQ(hud.savedElementMask, TANK_HUD_ELEMENT_NORMAL);
+    // The default is the scope view by now, so NORMAL can only come from the kept view.
+    EXPECT_EQ(hud.GetDefaultElementMask(), TANK_HUD_ELEMENT_SCOPE);
     // The zoomed flag is still set at this point, yet the restore gives NORMAL and not SCOPE.
     hud.RestoreElements();
     EXPECT_EQ(hud.elementMask, TANK_HUD_ELEMENT_NORMAL);
@@ -90,32 +127,45 @@
 {
     // The value is a fraction of the maximum, cut and not rounded: 0.4567 of 1000 is 456.7 and
     // reads 456. An amount of 0.4 would cut to 0, so it reads 1.
+    // Values that are negative or not finite count as 0.
+    const float infinity = std::numeric_limits<float>::infinity();
     const struct
     {
         float value;
         const char* text;
-    } cases[] = {{0.4567f, "456/1000"}, {0.0004f, "1/1000"}, {0.0f, "1/1000"}, {-0.5f, "1/1000"}, {1.0f, "1000/1000"}};
+        float stored;
+    } cases[] = {
+        {0.4567f, "456/1000", 0.4567f},
+        {0.0004f, "1/1000", 0.0004f},
+        {0.0f, "1/1000", 0.0f},
+        {-0.5f, "1/1000", 0.0f},
+        {1.0f, "1000/1000", 1.0f},
+        {std::numeric_limits<float>::quiet_NaN(), "1/1000", 0.0f},
+        {infinity, "1/1000", 0.0f},
+        {-infinity, "1/1000", 0.0f},
+    };
     for (const auto& c : cases)
     {
         HudLifeBar bar(nullptr, nullptr);
         bar.SetMaximum(1000.0f);
         bar.SetValue(c.value);
         EXPECT_EQ(Narrow(bar.GetValueText()), c.text) << c.value;
-        // The text alone would hide a negative value behind its minimum of 1, so the stored one is
-        // checked too.
-        EXPECT_GE(bar.value, 0.0f);
+        // The text alone would hide a wrong small value behind its minimum of 1, so the stored one is
+        // checked too, and exactly: the minimum belongs to the text and not to the value.
+        EXPECT_EQ(bar.value, c.stored) << c.value;
     }
 }
 
 TEST(HudLifeBar, LossesLeaveATrailAndBigOnesSwell)
 {
     FrameTime = kStep;
-    // From a full bar these are losses of 0.05 and 0.15; only the larger one swells.
+    // From a full bar these are losses of 0.05, 0.09, 0.11 and 0.15; only those above a tenth of the
+    // bar swell.
     const struct
     {
         float to;
         bool swells;
-    } cases[] = {{0.95f, false}, {0.85f, true}};
+    } cases[] = {{0.95f, false}, {0.91f, false}, {0.89f, true}, {0.85f, true}};
     for (const auto& c : cases)
     {
         HudLifeBar bar(nullptr, nullptr);
@@ -129,15 +179,27 @@
             bar.Update();
         // 24 steps of 1/24 s make 1 s of the 2 s trail: for 0.85 the shown end is at 0.925.
         EXPECT_NEAR(bar.shownValue, 1.0f + (c.to - 1.0f) * 0.5f, 1e-4f) << c.to;
+        // The second half takes 24 steps more; one extra step covers the rounding of the summed time.
+        for (int i = 0; i < 25; ++i)
+            bar.Update();
+        EXPECT_NEAR(bar.shownValue, c.to, 1e-4f) << c.to;
+        // A swell lasts 1.8 s, so it is over as well.
+        EXPECT_FLOAT_EQ(bar.SwellFactor(), 1.0f) << c.to;
     }
     // A gain during a trail ends it at once.
     HudLifeBar bar(nullptr, nullptr);
     bar.SetValue(0.5f);
     bar.Update();
+    // Both the trail and the swell must be running here, or the gain would have nothing to end.
+    EXPECT_GT(bar.shownValue, 0.7f);
+    EXPECT_GT(bar.SwellFactor(), 1.0f);
     // 0.7 is a gain over 0.5 though below the trailing end, which drops straight to it.
     bar.SetValue(0.7f);
     EXPECT_FLOAT_EQ(bar.shownValue, 0.7f);
     EXPECT_FLOAT_EQ(bar.SwellFactor(), 1.0f);
+    // A trail that was still running would move the shown end again with the next step.
+    bar.Update();
+    EXPECT_FLOAT_EQ(bar.shownValue, 0.7f);
 }
 
 TEST(HudLifeBar, TheSwellGrowsHoldsAndShrinks)
@@ -146,7 +208,18 @@
     const struct
     {
         float since, factor;
-    } cases[] = {{0.0f, 1.0f}, {0.05f, 1.2f}, {0.5f, 1.4f}, {1.3f, 1.2f}, {1.8f, 1.0f}, {100.0f, 1.0f}};
+    } cases[] = {
+        {0.0f, 1.0f},
+        {0.05f, 1.2f},
+        {0.1f, 1.4f}, // fully grown: the hold begins
+        {0.15f, 1.4f},
+        {0.5f, 1.4f},
+        {0.75f, 1.4f},
+        {0.8f, 1.4f}, // the hold ends
+        {1.3f, 1.2f},
+        {1.8f, 1.0f},
+        {100.0f, 1.0f},
+    };
     for (const auto& c : cases)
     {
         // Setting the time since the loss directly samples the curve without stepping frames.
